The SemaSyntax tests look at single steps: a text gives a syntax, a syntax gives a set or a leaf, a syntax gives a text. Nothing pins what happens when the result of one step feeds the next, although that is where type information gets lost. Extend the tests to follow the twelve parsed texts into their sets and the leaves of those sets, to go from sets and leaves back again, to carry resolved keyword-or-name syntaxes onward, to read written dimension texts back, and to cover the xml:space rule for parsed and resolved syntaxes. Existing checks must stay.

The present checks mostly take one operation at a time. For a text, they compare the result of IsValidSyntaxString, the value it writes, and GetSyntaxEnum on a SemaSyntax built from the same text. After that the parsed object is dropped. In the set and leaf checks the object always starts from an enum value, as in SemaSyntax(p.leaf).Get1setOfSyntax(). So there is no check that begins with a text and ends with a set.

Code that translates attributes probably does not stop after one step. It likely parses a syntax text, asks for the set or the leaf, and then needs to know whether xml:space preserve applies. Each step can be right for an object built from an enum value, and the combination can still surprise a reader of the class. I want the combinations written down as expectations.

The most useful fact to pin is where a chain loses information. Boolean, keyword, text and the plain 1setOf all turn into ESEMA_1SETOF_KEYWORD, which the existing loop shows. It also shows that ESEMA_1SETOF_KEYWORD has ESEMA_KEYWORD as its leaf in the check just above. Putting the two together, text does not survive the trip into a set and back, while integer does. The present lines never say so directly.

Take the text "text" as an example. Today the checks establish that it parses to ESEMA_TEXT, and they end there. Under the new lines the same input must also require preserve, its set must be ESEMA_1SETOF_KEYWORD, the leaf of that set must be ESEMA_KEYWORD, and that set must not require preserve. For "name" the set is ESEMA_1SETOF_NAME, its leaf is ESEMA_NAME again, and preserve is required at both ends.

I put the path from texts to sets in a test of its own, ParsedTextsLeadToTheirSets, with a small table of text, set and leaf. The alternative is to add two columns to the existing table of texts. That table also holds refused texts, and for those I would have to state a set, which I have no check to base on. A separate table lists only the twelve accepted texts and leaves the existing rows alone. The leaf column is needed because it differs from the parsed syntax in three rows: text, boolean and 1setOf.

The xml:space rule for a parsed text does fit into the existing loop, because the expected value follows from c.syntax. It is true for ESEMA_TEXT and ESEMA_NAME and false otherwise. The third syntax that requires preserve, ESEMA_1SETOF_NAME, is not among the syntaxes the texts parse to, so the condition needs just two comparisons. Refused texts are covered too, since they give ESEMA_NOT_A_SYNTAX, which does not require preserve.

For the typed sets I extend the loop over pairs. It already checks the leaf of the set and the set of the leaf, each starting from an enum value. The added checks go there and back in one expression, so the second call runs on the object that the first call returns. For ESEMA_1SETOF_INTEGER that means the leaf ESEMA_INTEGER, then ESEMA_1SETOF_INTEGER again. If a returned object ever carried something other than its enum value should imply, this is where it would show.

The keyword fallback needs the opposite expectation, so it gets its own lines. In the loop over boolean, keyword, text and 1setOf, the leaf of the resulting set has to be ESEMA_KEYWORD. A second short loop starts from ESEMA_1SETOF_KEYWORD and ESEMA_NOT_A_SYNTAX. Both have keyword as their leaf, so both must arrive at ESEMA_1SETOF_KEYWORD. For ESEMA_NOT_A_SYNTAX this is worth recording, because an invalid syntax ends up as a valid set once its leaf has been taken.

Keyword-or-name matters for the same reason. Its written text is empty until the flag resolves it, and the present lines show that GetSimpleSyntaxString(true) then gives "name". I add that this text parses to ESEMA_NAME, that the resolved name requires preserve, and that its set is ESEMA_1SETOF_NAME. The leaf of the keyword-or-name set must resolve to ESEMA_NAME with the same flag. With the flag false, the set resolves to a keyword that does not require preserve and whose own set is ESEMA_1SETOF_KEYWORD.

Dimensions are the second example of a loss, this time through the written text. At present the checks say that ESEMA_DIMENSION is written as "integer" and ESEMA_RANGEOFDIMENSION as "rangeOfInteger". Nothing says what a reader of those texts gets. With the new checks, ESEMA_DIMENSION goes out as "integer" and comes back as ESEMA_INTEGER, and ESEMA_RANGEOFDIMENSION comes back as ESEMA_RANGE. Anyone who hopes to restore a dimension from the text alone then sees in the test that it does not work.

I considered a round trip through the written text for every syntax, but I do not include it. The lines here give the written text for a handful of syntaxes, and what the others write still has to be checked against the class itself. A test should not assert a guess. Each expectation I add is instead a combination of results that the existing checks or their comments already state, so the class does not need to change.

The calls are the ones these tests already make, chained on the returned objects, so no include or helper is needed. I keep SCOPED_TRACE with the text in the new table, since a failure in a loop is otherwise hard to place. The comment at the top describes what the tests cover, so it has to mention that syntaxes are now followed from one call into the next. The existing expectations stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests how SemaSyntax maps between syntax texts and SemaSyntaxEnum values. It covers which texts
  * parse, how each set syntax pairs with its leaf syntax, how keyword-or-name resolves by a flag,
- * which text each syntax is written as, and which syntaxes require xml:space preserve.
+ * which text each syntax is written as, and which syntaxes require xml:space preserve. It also
+ * follows syntaxes from one call into the next: a parsed text into its set, a set into its leaf and
+ * back, a resolved keyword-or-name into its set, and a written dimension text into a new parse.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,39 @@
         EXPECT_EQ(SemaSyntax::IsValidSyntaxString(CKString(c.text), read), c.syntax != ESEMA_NOT_A_SYNTAX);
         EXPECT_EQ(read, c.syntax);
         EXPECT_EQ(SemaSyntax(CKString(c.text)).GetSyntaxEnum(), c.syntax);
+        // Of the parsed syntaxes only text and name require preserve; a refused text does not.
+        EXPECT_EQ(SemaSyntax(CKString(c.text)).RequiresSemaSpacePreserve(),
+                  c.syntax == ESEMA_TEXT || c.syntax == ESEMA_NAME);
+    }
+}
+
+TEST(SemaSyntaxTest, ParsedTextsLeadToTheirSets) {
+    // leaf is the leaf of the set, which differs from the parsed syntax for the last three texts.
+    const struct {
+        const char* text;
+        SemaSyntaxEnum set;
+        SemaSyntaxEnum leaf;
+    } cases[] = {
+        {"integer", ESEMA_1SETOF_INTEGER, ESEMA_INTEGER},
+        {"rangeOfInteger", ESEMA_1SETOF_RANGE, ESEMA_RANGE},
+        {"enum", ESEMA_1SETOF_ENUM, ESEMA_ENUM},
+        {"name", ESEMA_1SETOF_NAME, ESEMA_NAME},
+        {"uri", ESEMA_1SETOF_URI, ESEMA_URI},
+        {"mimeMediaType", ESEMA_1SETOF_MIMEMEDIA, ESEMA_MIMEMEDIA},
+        {"resolution", ESEMA_1SETOF_RESOLUTION, ESEMA_RESOLUTION},
+        {"collection", ESEMA_1SETOF_COLLECTION, ESEMA_COLLECTION},
+        {"keyword", ESEMA_1SETOF_KEYWORD, ESEMA_KEYWORD},
+        {"text", ESEMA_1SETOF_KEYWORD, ESEMA_KEYWORD},
+        {"boolean", ESEMA_1SETOF_KEYWORD, ESEMA_KEYWORD},
+        {"1setOf", ESEMA_1SETOF_KEYWORD, ESEMA_KEYWORD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SemaSyntax(CKString(c.text)).Get1setOfSyntax().GetSyntaxEnum(), c.set);
+        EXPECT_EQ(SemaSyntax(CKString(c.text)).Get1setOfSyntax().GetLeafSyntax().GetSyntaxEnum(), c.leaf);
+        // Text requires preserve but its set does not; name keeps the requirement in its set.
+        EXPECT_EQ(SemaSyntax(CKString(c.text)).Get1setOfSyntax().RequiresSemaSpacePreserve(),
+                  c.set == ESEMA_1SETOF_NAME);
     }
 }
 
@@ -71,6 +106,9 @@
         // leaf.
         EXPECT_EQ(SemaSyntax(p.set).GetLeafSyntax().GetSyntaxEnum(), p.leaf);
         EXPECT_EQ(SemaSyntax(p.leaf).Get1setOfSyntax().GetSyntaxEnum(), p.set);
+        // Going there and back in one chain ends at the syntax it started from.
+        EXPECT_EQ(SemaSyntax(p.set).GetLeafSyntax().Get1setOfSyntax().GetSyntaxEnum(), p.set);
+        EXPECT_EQ(SemaSyntax(p.leaf).Get1setOfSyntax().GetLeafSyntax().GetSyntaxEnum(), p.leaf);
     }
     // Keyword sets, and syntaxes without a set of their own.
     EXPECT_EQ(SemaSyntax(ESEMA_1SETOF_KEYWORD).GetLeafSyntax().GetSyntaxEnum(), ESEMA_KEYWORD);
@@ -78,6 +116,12 @@
     EXPECT_EQ(SemaSyntax(ESEMA_TEXT).GetLeafSyntax().GetSyntaxEnum(), ESEMA_TEXT);
     for (SemaSyntaxEnum s : {ESEMA_BOOLEAN, ESEMA_KEYWORD, ESEMA_TEXT, ESEMA_1SETOF}) {
         EXPECT_EQ(SemaSyntax(s).Get1setOfSyntax().GetSyntaxEnum(), ESEMA_1SETOF_KEYWORD);
+        // The keyword set does not remember where it came from: its leaf is always keyword.
+        EXPECT_EQ(SemaSyntax(s).Get1setOfSyntax().GetLeafSyntax().GetSyntaxEnum(), ESEMA_KEYWORD);
+    }
+    // Both have keyword as their leaf, so both arrive at the keyword set.
+    for (SemaSyntaxEnum s : {ESEMA_1SETOF_KEYWORD, ESEMA_NOT_A_SYNTAX}) {
+        EXPECT_EQ(SemaSyntax(s).GetLeafSyntax().Get1setOfSyntax().GetSyntaxEnum(), ESEMA_1SETOF_KEYWORD);
     }
 }
 
@@ -88,6 +132,18 @@
     // it to name and then gives that text.
     EXPECT_STREQ(SemaSyntax(ESEMA_KEYWORD_OR_NAME).GetSyntaxString(), "");
     EXPECT_STREQ(SemaSyntax(ESEMA_KEYWORD_OR_NAME).GetSimpleSyntaxString(true), "name");
+    EXPECT_EQ(SemaSyntax(CKString(SemaSyntax(ESEMA_KEYWORD_OR_NAME).GetSimpleSyntaxString(true))).GetSyntaxEnum(),
+              ESEMA_NAME);
+    // The leaf of the keyword-or-name set is resolved by the flag as well.
+    EXPECT_EQ(SemaSyntax(ESEMA_1SETOF_KEYWORD_OR_NAME).GetLeafSyntax().GetSimpleSyntax(true).GetSyntaxEnum(),
+              ESEMA_NAME);
+    // The resolved syntax decides about preserve and about the set that is built from it.
+    EXPECT_TRUE(SemaSyntax(ESEMA_KEYWORD_OR_NAME).GetSimpleSyntax(true).RequiresSemaSpacePreserve());
+    EXPECT_FALSE(SemaSyntax(ESEMA_1SETOF_KEYWORD_OR_NAME).GetSimpleSyntax(false).RequiresSemaSpacePreserve());
+    EXPECT_EQ(SemaSyntax(ESEMA_KEYWORD_OR_NAME).GetSimpleSyntax(true).Get1setOfSyntax().GetSyntaxEnum(),
+              ESEMA_1SETOF_NAME);
+    EXPECT_EQ(SemaSyntax(ESEMA_1SETOF_KEYWORD_OR_NAME).GetSimpleSyntax(false).Get1setOfSyntax().GetSyntaxEnum(),
+              ESEMA_1SETOF_KEYWORD);
 }
 
 TEST(SemaSyntaxTest, WrittenTextsAndSpacePreserve) {
@@ -96,6 +152,10 @@
     EXPECT_STREQ(SemaSyntax(ESEMA_DIMENSION).GetSyntaxString(), "integer");
     EXPECT_STREQ(SemaSyntax(ESEMA_RANGEOFDIMENSION).GetSyntaxString(), "rangeOfInteger");
     EXPECT_STREQ(SemaSyntax(ESEMA_1SETOF_INTEGER).GetSyntaxString(), "");
+    // Reading a written dimension text back gives the integer syntax, so the dimension is lost.
+    EXPECT_EQ(SemaSyntax(CKString(SemaSyntax(ESEMA_DIMENSION).GetSyntaxString())).GetSyntaxEnum(), ESEMA_INTEGER);
+    EXPECT_EQ(SemaSyntax(CKString(SemaSyntax(ESEMA_RANGEOFDIMENSION).GetSyntaxString())).GetSyntaxEnum(),
+              ESEMA_RANGE);
     // The loop casts every integer from ESEMA_INTEGER through ESEMA_NOT_A_SYNTAX, so it assumes
     // those enum values are contiguous; only text, name and the set of names require preserve.
     for (int s = ESEMA_INTEGER; s <= ESEMA_NOT_A_SYNTAX; ++s) {
